The IIDC mapping tests write out the same two-way check separately for colour codings and trigger modes, and the frame rate test checks each of its rates in one direction only. Give these three tests one common form of the two-way check, so that each listed rate is also verified both ways. Keep every existing expectation, and make a failure identify the pair concerned.

The coding test and the trigger mode test each contain a loop with the same body: convert one half of a pair and compare it with the other half, then convert back. Only the function names and the order of the pair differ. The coding loop calls codingOf and colorCodingOf on a pair that starts with the libdc1394 value, while the trigger loop calls triggerModeOf and fwcTriggerModeOf on a pair that starts with the FWC number. The rate test has two opposite functions as well, but it uses four loose expectations: rateCodeOf is checked for 1.875, 30 and 240 frames per second, and framerateOf is checked for code 5 alone.

I want the round trip stated once, in a function template that takes the table and the two conversion functions. I name its parameters after the position in the pair, not after libdc1394 or FWC. If I fixed the orientation, I would have to turn the trigger table around for no benefit. With first and second, both existing tables stay as they are, and each call passes its functions in the order that its table needs. The template also deduces the types, so it accepts conversions that return an optional as well as those that return a plain value, just as the present EXPECT_EQ calls do.

For the rates, a table of four pairs replaces the loose expectations. Take code 4: today rateCodeOf(DC1394_FRAMERATE_30) must be 4, but framerateOf(4) is not checked in this test. With the table, both must hold. Code 5 gains the opposite check, that rateCodeOf(DC1394_FRAMERATE_60) is 5. The four original expectations all survive as half of a pair. The added directions should pass, because the header documents rate codes 0 to 7 as 1.875 × 2^code and says that IIDC numbers everything in the same order as FWC_, offset by the enum bases.

Sharing the check has one cost. A failure now points at a line inside the template and prints forward(first) where it used to print the name of the conversion. GoogleTest still reports which test failed, but I also stream the input value into each expectation. If triggerModeOf(14) returned an empty optional, the present message would show the expected libdc1394 value but not the 14 that went in. The new message shows both. I keep EXPECT_EQ because comparing an empty optional with a value is safe, so one bad pair does not hide the others.

The negative checks stay outside the template, since a value with no counterpart has no round trip. That applies to trigger modes 6 and 13, and to the coding one past DC1394_COLOR_CODING_MAX. Only tests change here, so the mapping functions and their callers are unaffected.

@@ -51,13 +51,26 @@
     EXPECT_EQ(format7VideoMode(3), DC1394_VIDEO_MODE_FORMAT7_3);
 }
 
+// Checks that forward takes the first value of each pair to the second and back takes the second
+// to the first. A failure also shows the value that was converted.
+template <typename First, typename Second, size_t N, typename Forward, typename Back>
+void expectMapsBothWays(const std::pair<First, Second> (&cases)[N], Forward forward, Back back) {
+    for (const auto& [first, second] : cases) {
+        EXPECT_EQ(forward(first), second) << first;
+        EXPECT_EQ(back(second), first) << second;
+    }
+}
+
 // Each code doubles the rate from 1.875 frames per second at code 0: code 4 is 1.875 × 16 = 30,
 // code 5 is 60 and code 7 is 240.
 TEST(IidcMapping, RatesAreCodesFromOneEighthOfFifteen) {
-    EXPECT_EQ(rateCodeOf(DC1394_FRAMERATE_1_875), 0u);
-    EXPECT_EQ(rateCodeOf(DC1394_FRAMERATE_30), 4u);
-    EXPECT_EQ(rateCodeOf(DC1394_FRAMERATE_240), 7u);
-    EXPECT_EQ(framerateOf(5), DC1394_FRAMERATE_60);
+    const std::pair<dc1394framerate_t, uint32_t> cases[] = {
+        {DC1394_FRAMERATE_1_875, 0},
+        {DC1394_FRAMERATE_30, 4},
+        {DC1394_FRAMERATE_60, 5},
+        {DC1394_FRAMERATE_240, 7},
+    };
+    expectMapsBothWays(cases, rateCodeOf, framerateOf);
 }
 
 TEST(IidcMapping, CodingsKeepTheirOrder) {
@@ -72,10 +85,7 @@
     };
     // Each pair is checked both ways, so the signed libdc1394 codings must meet FWC's SMONO16 and
     // SRGB16 and come back.
-    for (const auto& [iidc, fwc] : cases) {
-        EXPECT_EQ(codingOf(iidc), fwc);
-        EXPECT_EQ(colorCodingOf(fwc), iidc);
-    }
+    expectMapsBothWays(cases, codingOf, colorCodingOf);
     // One past the last libdc1394 coding maps to no FWC coding.
     EXPECT_FALSE(codingOf(static_cast<dc1394color_coding_t>(DC1394_COLOR_CODING_MAX + 1)));
 }
@@ -113,10 +123,7 @@
         {14, DC1394_TRIGGER_MODE_14},
         {15, DC1394_TRIGGER_MODE_15},
     };
-    for (const auto& [mode, iidc] : cases) {
-        EXPECT_EQ(triggerModeOf(mode), iidc);
-        EXPECT_EQ(fwcTriggerModeOf(iidc), mode);
-    }
+    expectMapsBothWays(cases, triggerModeOf, fwcTriggerModeOf);
     EXPECT_FALSE(triggerModeOf(6).has_value());
     EXPECT_FALSE(triggerModeOf(13).has_value());
 }
